A menu item should stand in exactly one place, and its menu should follow when it leaves. Today, adding an item that already has a parent leaves it listed under the old parent too, and destroying it later leaves a stale pointer there. After an item is destroyed, its siblings keep access keys chosen around it, and a parent that loses its last child still opens an empty submenu. Wanted: adding moves the item, the level it leaves gets fresh access keys, a childless item has no submenu, and an item without a parent shows its own caption.

`Add` treats every item as if it were new. It sets `item->parent_`, pushes the item onto `items_` and puts its `QAction` on the bar or into the submenu, without looking at whether the item already has a parent. The rest of the class assumes a tree with one parent per item, and `Add` is where that assumption breaks.

Suppose an item is a child of `file` and is then passed to `help->Add`. Under the present lines `file->Count()` stays 1, `help->Count()` becomes 1, and the action appears in both submenus, because Qt lets one action belong to several widgets. `item->parent_` names only `help`. When the item is destroyed, `std::erase(parent_->items_, this)` cleans up `help` and leaves `file` with a pointer to a dead object. The next access key pass over `file` would probably read through that pointer, since keys depend on the captions of the whole level.

Adding an item again to the parent it already has goes wrong in a smaller way: `items_` then holds it twice and `Count()` is one too high. The header describes `Add` as making the item a child after the others, so the sensible meaning is that the item moves to the end and is still counted once.

Destruction has a gap of its own. The destructor erases the item from the parent's list but never asks the parent to assign keys again. With the siblings "Save" and "Send", the first unused letter rule gives "&Save" and "S&end". Once "Save" is destroyed, "Send" still shows "S&end", although S is free. With the new lines the parent runs `AssignAccessKeys` after the erase, and the remaining item shows "&Send".

The submenu is the third part. It is made with the first child and attached through `setMenu`, and nothing detaches it when the last child goes. The item then keeps opening an empty popup, and `Submenu` keeps returning it, although its declaration promises null while there are no children. The new `Submenu` checks `Count()`, and `UpdateSubmenu` makes the action's menu agree with that answer. An emptied item becomes a plain entry again, so triggering it runs its own `Click`.

I considered deleting the `QMenu` as soon as it is empty. That is risky when a click handler moves its own item, because the popup that delivered the click can still be on the call stack. `deleteLater` avoids that, but it needs an event loop to run afterwards, and at program teardown there may be none. Detaching the popup and keeping the object in `native_->submenu` is simpler. The existing `TNativeMenuItem` destructor still deletes it, and a later first child reuses it.

For the move itself I put the choice between bar and submenu into one helper, `ChildWidget`, because `Add` now needs it for the old parent as well as for the new one. On the old parent it creates nothing new: an item that is already a child was put on that bar or submenu when it was added. Both widgets are used as `QWidget`, whose `addAction` and `removeAction` are all this needs.

The order inside `Add` matters. The item leaves the old list and widget first, then joins the new ones, and only then is the old parent brought up to date. When the old parent is `this`, the list has the item back before `UpdateSubmenu` looks at `Count()`, so a single child that is added again does not make its submenu detach and attach. In that case the block for the old parent is skipped and the final `AssignAccessKeys` covers the level once.

The destructor needs more care than `Add` because of the order in which things are torn down. It does not go through `ChildWidget`: a `QAction` takes itself off every widget that holds it when it is deleted, so there is no reason to touch the bar. The parent pointer is safe to use, because a parent that dies first sets `parent_` to null in each child. The siblings still in the list are alive, because each one erases itself when it goes.

When a parent dies first, its children are left without a level, yet they keep the text with the key that level assigned. `SetCaption` already says that without a parent the caption is shown as given, so I apply the same rule there through `ShowOwnCaption`. The "S&end" from above goes back to "Send". The helper also covers a case that `SetCaption` skips: an item without a parent that changes from "Open" to "-" becomes a separator but still reports "Open" as its text. It now reports an empty text.

Existing callers should see no difference. Forms and the demo build each item once, add it to one parent and leave it there, and on that path the new `Add` does the same work: make the submenu for the first child, add the action, assign the keys. The one shift is that `setMenu` now runs after `addAction` instead of before it, which Qt accepts in either order. I leave one misuse as it is, namely adding an item beneath one of its own descendants, which makes a cycle today as well.

A test should move an item between two parents and check both `Count()` values, the `Parent()`, the actions of both submenus, and that `Submenu` of the emptied parent is null. It should then add a child to that parent again and find the submenu back. Further cases are adding an item twice to the same parent and expecting it once, at the end; destroying "Save" and expecting "&Send"; and destroying a parent before its child and expecting the child's plain caption. Moving an item off the menu bar deserves its own case, since the root has no submenu.

@@ -15,21 +15,52 @@
 // Builds menus out of QActions, one owned by each item. Children go onto the menu bar if the item
 // is a main menu's root, otherwise into a submenu made when the first child is added. A triggered
 // action runs Click, which calls the item's handler through RunHandler. Access keys depend on all
-// the captions of a level, so adding an item or changing a caption assigns them anew for all its
-// siblings.
+// the captions of a level, so adding, moving or destroying an item or changing a caption assigns
+// them anew for the whole level. An item stands in one place at a time: adding it to a second
+// parent takes it out of the first.
 TNativeMenuItem::TNativeMenuItem() : action(std::make_unique<QAction>()) {}
 
 // The submenu is created without a parent, and QAction::setMenu takes no ownership, so it is
-// deleted here.
+// deleted here, whether or not the action still opens it.
 TNativeMenuItem::~TNativeMenuItem() { delete submenu; }
 
 TNativeMainMenu::~TNativeMainMenu() { delete bar.data(); }
 
 QAction& Action(const TMenuItem& item) { return *item.Native().action; }
 
-QMenu* Submenu(const TMenuItem& item) { return item.Native().submenu; }
+QMenu* Submenu(const TMenuItem& item) {
+  return item.Count() > 0 ? item.Native().submenu : nullptr;
+}
 
 QMenuBar& Bar(const TMainMenu& menu) { return *menu.Native().bar; }
+
+namespace {
+
+// The widget that shows the item's children: the menu bar if the item is a main menu's root,
+// otherwise its submenu, made here for the first child.
+QWidget& ChildWidget(const TMenuItem& item) {
+  TNativeMenuItem& native = item.Native();
+  if (native.bar) return *native.bar;
+  if (!native.submenu) native.submenu = new QMenu();
+  return *native.submenu;
+}
+
+// Makes the item's action open its submenu, or nothing while the item has no children. An emptied
+// submenu is only detached and kept for later children: the click that emptied it may have come
+// from that very menu, which must not be deleted under it.
+void UpdateSubmenu(const TMenuItem& item) {
+  QAction& action = Action(item);
+  QMenu* submenu = Submenu(item);
+  if (action.menu() != submenu) action.setMenu(submenu);
+}
+
+// Shows the caption as given, for an item without a parent and so without an assigned key. A
+// separator line shows no text.
+void ShowOwnCaption(const TMenuItem& item) {
+  Action(item).setText(item.IsLine() ? QString() : ToQString(item.Caption()));
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), native_(std::make_unique<TNativeMenuItem>()) {
@@ -39,8 +70,16 @@
 TMenuItem::~TMenuItem() {
   // Clears the pointers to this item on both sides, so that parent and children can be destroyed
   // in either order. The children themselves are not deleted here.
-  for (TMenuItem* item : items_) item->parent_ = nullptr;
-  if (parent_) std::erase(parent_->items_, this);
+  for (TMenuItem* item : items_) {
+    item->parent_ = nullptr;
+    ShowOwnCaption(*item);
+  }
+  if (parent_) {
+    // The action takes itself off the parent's menu when it is deleted with native_.
+    std::erase(parent_->items_, this);
+    UpdateSubmenu(*parent_);
+    parent_->AssignAccessKeys();
+  }
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -49,8 +88,8 @@
   // The parent's pass also sets this item's text; without a parent the caption is shown as given.
   if (parent_)
     parent_->AssignAccessKeys();
-  else if (!IsLine())
-    native_->action->setText(ToQString(caption));
+  else
+    ShowOwnCaption(*this);
 }
 
 std::string TMenuItem::ShownCaption() const { return ToUtf8(native_->action->text()); }
@@ -65,17 +104,20 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  QAction& action = Action(*item);
+  TMenuItem* const from = item->parent_;
+  if (from) {
+    ChildWidget(*from).removeAction(&action);
+    std::erase(from->items_, item);
+  }
   item->parent_ = this;
   items_.push_back(item);
-  QAction* action = item->native_->action.get();
-  if (native_->bar) {
-    native_->bar->addAction(action);
-  } else {
-    if (!native_->submenu) {
-      native_->submenu = new QMenu();
-      native_->action->setMenu(native_->submenu);
-    }
-    native_->submenu->addAction(action);
+  ChildWidget(*this).addAction(&action);
+  UpdateSubmenu(*this);
+  // The level the item has left, if it is another one, closes up behind it.
+  if (from && from != this) {
+    UpdateSubmenu(*from);
+    from->AssignAccessKeys();
   }
   AssignAccessKeys();
 }
@@ -94,8 +136,8 @@
 TMainMenu::TMainMenu(TForm* owner)
     : TComponent(owner), native_(std::make_unique<TNativeMainMenu>()), items_(new TMenuItem(this)) {
   native_->bar = new QMenuBar(&Widget(*owner));
-  // Must be set before anything is added to the root item, or Add would put the children into a
-  // submenu.
+  // Must be set before anything is added to the root item, or ChildWidget would make a submenu for
+  // the children.
   items_->native_->bar = native_->bar;
 }
 
